On paper, the legend can run past the bottom of the graph. The number of rows shown is worked out as if printed rows were as close together as screen rows, although the box gives each printed row far more height. A long list of curves therefore prints a legend box that extends well below the graph. The printed legend should show only as many rows as end above the graph's bottom, with a box sized for those rows. Curves beyond that go without a printed legend row, as already happens on screen. Screen legends, and printed legends short enough to fit, must stay as they are.

LegendRowsShown decides how many legend rows fit, and PlacedBox turns that number into the height of a box. The two disagree on paper. LegendRowsShown moves its starting point down by 340 units for paper, but then adds kCharHeight + 2 per row, which is 12 units, whatever the medium. PlacedBox uses 12 units per row on screen but 72 on paper. The comment above the test even says that it is the same test for paper, whose rows are further apart, and that is exactly why it gives the wrong answer there.

Take a paper layout with graphTop 100 and graphHeight 1000, so the graph ends at 1100, and a legend of 20 curves. The top is 100 + 3 + 340 = 443. The present test accepts all 20 rows, because 443 + 240 + 2 = 685 is below 1100; it would accept up to 54. PlacedBox then puts the bottom at 443 + 1440 + 4 = 1887, which is 787 units below the end of the graph. With 72 units per row in the test, nine rows fit, because 443 + 648 + 2 = 1093 is below 1100, while a tenth would reach 1165. The box then ends at 1095.

The cause is that the row height and the starting point are each written down twice, once in the test and once in the box, and only one of the row heights knows about paper. I could simply put 72 into the loop condition, but that leaves two copies that can drift apart again. I prefer two small file-local helpers, LegendTop and LegendRowPitch, which both LegendRowsShown and PlacedBox call. PlacedBox can then set the top and bottom once, ahead of its split between screen and paper, and the two branches only deal with left and right.

Limiting box.bottom to the graph in PlacedBox is not enough. The renderer loops up to LegendRowsShown when it goes through a legend's rows, so a shorter box with an unchanged row count would leave texts running out below it. Correcting the count fixes the rows and the box together. Packing the printed rows closer would fit more of them, but it would change the look of every printed legend, and the renderer probably has its own spacing for the texts that would have to follow.

Screen results do not move. There the pitch is still kCharHeight + 2 and the top is still graphTop plus kMargin, so graphTop 3 with graphHeight 100 still gives seven rows: 6 + 84 + 2 = 92 is below 103, and an eighth row would reach 104. A short printed legend is unchanged as well. Three curves in the paper layout above give three rows before and after, and a box from 443 to 663, which is 220 high.

The test adds 2 after the last row while the box adds 4, so in the tightest case the lower edge of the box can still lie one unit past the graph's bottom. That is how the screen already behaves, and I keep the same comparison for both rather than invent a separate rule for paper. If the space below the printed top is too small for even one row of 72 units, the count is now 0 and the box is just 4 units high. The old test could still accept a row there.

Callers will notice a smaller result from LegendRowsShown, and a shorter box from LegendBoxFor, when a printed legend is too long. The renderer also walks the shown defined rows around its call to LegendWidening, probably to find the widest text. A text that is no longer printed should then stop widening the box, which is what I want. No signature changes, so the callers need no adjustment.

A test should pin the paper layout above: LegendRowsShown gives 9 for 20 curves and 3 for three curves, and LegendBoxFor ends at 1095 and 663 respectively. It is also worth checking a graphHeight of 993, where the graph ends at 1093 and the ninth row no longer passes the strict comparison, so eight rows remain. The seven-row screen case belongs beside these, to show that the shared helpers leave it alone.

@@ -54,6 +54,13 @@
 
 // The diagram's time axis is logarithmic and has no place for zero or negative times.
 bool Drawable(double ms) { return std::isfinite(ms) && ms > 0; }
+
+// Where the legend boxes begin; on paper they sit 340 units further down than on screen.
+int LegendTop(const DiagramLayout& l, bool paper) { return l.graphTop + kMargin + (paper ? 340 : 0); }
+
+// The height one legend row takes: 12 units on screen, 72 on paper. The count of the rows that fit
+// and the height of the box both go by it, so that a box never has more rows than were counted.
+int LegendRowPitch(bool paper) { return paper ? 72 : kCharHeight + 2; }
 
 } // namespace
 
@@ -167,12 +174,15 @@
 
 int LegendRowsShown(const DiagramLayout& l, int n, bool paper)
 {
-    // the same test on paper, whose rows are further apart
-    const int top = l.graphTop + kMargin + (paper ? 340 : 0);
-    // A row takes 12 units. On screen with graphTop 3 and graphHeight 100, top is 6 and seven rows
-    // fit, because 6 + 84 + 2 = 92 is below 103 and an eighth row would reach 104.
+    const int top = LegendTop(l, paper);
+    const int pitch = LegendRowPitch(paper);
+    const int graphBottom = l.graphTop + l.graphHeight;
+    // On screen with graphTop 3 and graphHeight 100, top is 6 and seven rows fit, because
+    // 6 + 84 + 2 = 92 is below 103 and an eighth row would reach 104. On paper with graphTop 100
+    // and graphHeight 1000, top is 443 and nine rows fit, because 443 + 648 + 2 = 1093 is below
+    // 1100 and a tenth row would reach 1165.
     int shown = 0;
-    while (shown < n && top + (shown + 1) * (kCharHeight + 2) + 2 < l.graphTop + l.graphHeight)
+    while (shown < n && top + (shown + 1) * pitch + 2 < graphBottom)
         ++shown;
     return shown;
 }
@@ -190,14 +200,15 @@
 // narrow graph it may reach past the left edge.
 LegendBox PlacedBox(CurveKind kind, const DiagramLayout& l, int count, bool paper, int widening)
 {
-    const int a = kMargin, b = kCharWidth, c = kCharHeight;
+    const int a = kMargin, b = kCharWidth;
     // Moving this reference edge shifts every box by the widening.
     const int right = l.graphLeft + l.graphWidth - widening;
     const int n = LegendRowsShown(l, count, paper);
     LegendBox box{};
+    // Three rows make a box 40 high on screen and 220 high on paper.
+    box.top = LegendTop(l, paper);
+    box.bottom = box.top + n * LegendRowPitch(paper) + 4;
     if (!paper) {
-        box.top = l.graphTop + a;
-        box.bottom = box.top + n * (c + 2) + 4;
         switch (kind) {
         case CurveKind::Defined:
             box.left = right - a - 25 * b - 4;
@@ -215,9 +226,6 @@
             break;
         }
     } else {
-        box.top = l.graphTop + a + 340;
-        // Paper rows are 72 units apart: three rows make a box 220 high.
-        box.bottom = box.top + 72 * n + 4;
         switch (kind) {
         case CurveKind::Defined:
             box.left = right - a - 479;
